Loading a configuration file puts unusable settings back to their defaults, but two text fields are barely tested. The plot duration and the search distance are kept as long as their text can be read as a number, so a duration of "1E9" days or a distance of "-20" is accepted as sound. Please give both fields real limits: 0 to 32767 days for the plot duration and 0 to 21600 for the search distance, ends included. A value outside should be reset and reported under the field's present name. Blank texts must still pass, and the multiplier limits must stay as they are.

The load-time check exists so that a damaged configuration file cannot leave the program with a value it is unable to use. For the plot duration and the search distance it does very little. `usableNumberText` only asks whether `storedNumber` produced a value, and its own comment says that any such text passes, whatever the value is. The two multipliers, which are also stored as text, go through `usableMultiplier` and do have a limit on their size.

The consequence is easy to see with `graphDays` set to "1E9". The text reads as a thousand million, `has_value()` is true, and the field is kept with nothing reported. With `findDistance` set to "-20", the number is -20, which cannot be the distance to search within, and it is kept as well. Once the record has been accepted, the code that reads these fields has to cope with them, and the user gets no hint that the file is the cause.

What these fields lack is a lower and an upper bound, so I want to describe a range as a small value with both ends and let one function test a text against it. `usableNumberText` takes the range as a second parameter, reads the number as it does now, and returns true only if the number lies inside. The multiplier test is the same operation with the range from -1000 to 1000, so it can use the same function, and `usableMultiplier` is no longer needed.

I considered leaving `usableMultiplier` alone and writing two more functions of the same shape beside it. That would give three functions that differ only in their numbers, and the numbers are what a maintainer will want to find and compare. Reusing the `std::fabs` form for the new fields would not do either, because it accepts -20 whenever it accepts 20, and the sign is half of the problem here.

The upper limit for the plot duration should come from something the program already depends on. `CInt` returns a 16-bit integer and throws a `RuntimeError` for overflow when the value is out of range, so a day count above 32767 is one that the program's own conversion would probably refuse. I take the limit from `std::numeric_limits<std::int16_t>::max()`. It is generous for a plot, but this check should catch values that make no sense, not judge how long a plot somebody wants.

For the search distance I use 360 times 60, which is 21600, the Earth's circumference in nautical miles. The unit of the stored text is not something I want to depend on, and this number avoids the question. Two places are at most half the circumference apart, which is about 20000 kilometres, so the limit lies above every real separation in nautical miles, statute miles or kilometres. A user with an unusually wide search therefore keeps the setting.

Blank text needs care. `Val` reads a text without a leading number as 0, so an empty box that was saved on exit arrives here as 0. Today that passes, and it should go on passing, since an empty box is an ordinary state and not damage. Both new ranges therefore start at 0 and include it. "-0" passes too, because negative zero compares equal to zero. A text that raises a `RuntimeError` in `Val` still fails, as `storedNumber` then has no value to test.

With the ranges in place, "1E9" for `graphDays` is above 32767, so the field goes back to "1" and "plot duration" joins the returned names. "-20" for `findDistance` is below 0, so it goes back to "20.0" and "search distance" is reported. A duration of "7" and a distance of "12.5" are kept exactly as they are now. For the multipliers, "-1000" passes and "1001" fails both before and after, because testing against a range that is symmetric around zero gives the same answer as comparing the magnitude.

Callers need no adjustment. The signature of `ResetUnusableSettings` and the field names stay the same, and so does the order of the checks. What a caller can notice is that the returned list is non-empty for some records that used to count as sound, and the configuration loader then shows its existing message for them. The fuzzer requires a second pass over a mended record to reset nothing. That still holds for these fields, because their defaults "1" and "20.0" lie well inside the new ranges. The comment at the top of the source describes the text checks, so it has to state the new limits.

Tests should pin down both ends of each range: "0" and "32767" are kept for the plot duration while "-1" and "32768" are reset, and "0" and "21600" are kept for the search distance while "-1" and "21601" are reset. An empty text in either field should survive unchanged. I would also assert "-1000" and "1001" for both multipliers, since those fields move to the shared function and their behaviour must not shift with it.

@@ -1,9 +1,11 @@
 /*
  * Checks each loaded settings field against the range the program can work with, and puts any
  * field that fails back to the value a default-constructed Settings holds. Numeric fields are
- * tested directly. Text fields must parse through Val without a RuntimeError, and the two
- * multipliers must also be small enough. ResetUnusableSettings returns the names of the fields it
- * reset, and UnusableSettingsMessage turns that list into the one message shown to the user.
+ * tested directly. Text fields must parse through Val without a RuntimeError, and the number read
+ * must lie inside the range set for the field: up to 1000 either way for the two multipliers,
+ * 0..32767 days for the plot duration and 0..21600 for the search distance. ResetUnusableSettings
+ * returns the names of the fields it reset, and UnusableSettingsMessage turns that list into the
+ * one message shown to the user.
  */
 #include "data/SettingsLimits.h"
 
@@ -18,6 +20,27 @@
 namespace saltmark {
 
 namespace {
+
+// The numbers a text field may hold, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+
+  // NaN fails both comparisons, so no range contains it.
+  bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The multipliers are limited in magnitude only, so "-1000" passes and "1001" does not.
+constexpr NumberRange kScopeMultiplierRange{-kMaxScopeMultiplier, kMaxScopeMultiplier};
+
+// In days. The upper end is the largest whole number CInt can return; a longer plot would overflow
+// it. Zero is included because a blank text reads as 0.
+constexpr NumberRange kPlotDurationRange{0.0, std::numeric_limits<std::int16_t>::max()};
+
+// The upper end is the Earth's circumference in nautical miles, 360 degrees of 60 miles each. Two
+// places are at most half the circumference apart, about 20000 km, so no real distance is refused
+// whether it is meant in miles or in kilometres. Zero is included for a blank text here too.
+constexpr NumberRange kSearchDistanceRange{0.0, 360.0 * 60.0};
 
 // isfinite rejects NaN and the infinities. The 0.01 slack lets a float a little past the limit
 // still pass: 652.89 passes against a limit of about 652.887, but 652.90 fails.
@@ -42,13 +65,11 @@
   }
 }
 
-// Any text for which Val returns a value passes, whatever that value is.
-bool usableNumberText(const std::string& text) { return storedNumber(text).has_value(); }
-
-// Needs a readable number and a magnitude of at most 1000, so "-1000" passes and "1001" does not.
-bool usableMultiplier(const std::string& text) {
+// Needs a readable number inside the range. Val reads a text without a leading number as 0, so
+// such a text passes wherever the range includes 0.
+bool usableNumberText(const std::string& text, const NumberRange& range) {
   const auto value = storedNumber(text);
-  return value && std::fabs(*value) <= kMaxScopeMultiplier;
+  return value && range.contains(*value);
 }
 
 }  // namespace
@@ -75,10 +96,13 @@
   check(&Settings::chartedDepth, usableHeight(s.chartedDepth), "charted depth");
   check(&Settings::chainOnBoard, usableHeight(s.chainOnBoard), "chain on board");
   check(&Settings::ropeOnBoard, usableHeight(s.ropeOnBoard), "rope on board");
-  check(&Settings::chainMultiplier, usableMultiplier(s.chainMultiplier), "chain multiplier");
-  check(&Settings::ropeMultiplier, usableMultiplier(s.ropeMultiplier), "rope multiplier");
-  check(&Settings::graphDays, usableNumberText(s.graphDays), "plot duration");
-  check(&Settings::findDistance, usableNumberText(s.findDistance), "search distance");
+  check(&Settings::chainMultiplier, usableNumberText(s.chainMultiplier, kScopeMultiplierRange),
+        "chain multiplier");
+  check(&Settings::ropeMultiplier, usableNumberText(s.ropeMultiplier, kScopeMultiplierRange),
+        "rope multiplier");
+  check(&Settings::graphDays, usableNumberText(s.graphDays, kPlotDurationRange), "plot duration");
+  check(&Settings::findDistance, usableNumberText(s.findDistance, kSearchDistanceRange),
+        "search distance");
   check(&Settings::echoSounderOffset, usableHeight(s.echoSounderOffset), "echo sounder offset");
   check(&Settings::portMode, withinChoices(s.portMode, 4), "mode");
   check(&Settings::speedUnits, withinChoices(s.speedUnits, 4), "stream units");
